The uninstaller tests judge a run by a hand-picked list of files and by whether the shortcuts and the uninstall key exist. A run that alters or adds something else in the install directory would pass, and so would one that rewrites a kept shortcut or key. "Emptied directories stay" is checked on a directory that still holds a file.

Completed uninstalls, and runs that end before deleting anything, should be checked against the complete install directory and the content of what is kept. Please also cover:
- a listed file changed without changing its size
- a missing desktop shortcut
- a desktop shortcut or key that alone belongs to another installation

The uninstaller deletes things from a user's machine, so the most valuable statement a test can make is that it removes exactly these items and nothing else. The present checks do not say that. `expectUntouched` walks a fixed list of seven files and asks whether each is `present`, then asks whether two shortcuts and the key exist. The test for a completed uninstall does the same with another hand-written list and compares bytes for only two of the files.

The cause is that each expectation is written as samples of the result. A sample says nothing about its neighbours: `expectUntouched` never looks below `games` or `.platform`, and it would accept a file whose content had been overwritten, because `present` only asks about existence. A stray file left behind by the uninstaller would also go unnoticed in every one of these tests.

One check misses its own point. The completed-uninstall test asserts that `q9` is still a directory, with the message "emptied directories stay". On the very next line it reads `q9\changed.txt` and expects the user's text there, so `q9` is not empty after the run. The directory that probably does become empty is `assets\Tarn`, once `helper.exe` is gone, and no line asks about it.

The registration side has the same weakness. `uninstallKeyExists` only opens the key, so it returns true whatever `InstallLocation` holds. In the test with another installation, a run that rewrote the other installation's key or shortcut but left it in place would pass. What matters to that other installation is that its location and its shortcuts are the same as before, so the content has to be compared.

I therefore want to record the state before the run and compare the state after it. `test::snapshotTree` already returns a map from relative path to SHA-256, with "<dir>" for a directory, which is exactly the evidence needed. The expected result is the recorded map without the files that the run should remove. Extending the lists by hand would be the smaller step, but each list would again be only as good as the memory of whoever adds the next fixture file.

The tree comparison becomes `expectOnlyRemoved`, which takes the files that should be gone. It erases each one from the recorded map and requires that the erase finds exactly one entry, so a misspelt path or a file that was missing from the start fails the test instead of passing silently. An empty list means that nothing may have changed, and that is what `expectUntouched` turns into. I turn both maps into text with one line per entry, because a multi-line string comparison in GoogleTest points at the differing lines.

The header promises relative paths for the snapshot but does not say which separator they use. The expectations are written with backslashes, so I pass the keys through `normalizeLexically`, which turns every separator into a backslash. That makes the lookup independent of how the walk composes its paths.

For the shortcuts and the key I use optional values: the shortcut's bytes, and the text of `InstallLocation`, or nothing when the item is absent. `expectRegistration` then states for the desktop shortcut, the Programs shortcut and the key whether each is kept or gone. Kept requires both that the item is there now and that it equals the recorded value. Without the first half, an item that was absent before and after would count as kept, and that would be weaker than today's existence check.

The moment of recording matters. `SetUp` records once at its end, which serves the tests that run the fixture as it stands. A test that changes the installation first has to record again after its change: deleting `platform-installation.json`, copying the game client into place, or writing the other installation's key. Otherwise its own arrangement would look like damage done by the uninstaller. For the game client I record before the process starts, and the later snapshot only has to read a running image, which the shared helpers already rely on elsewhere.

Take `assets\Tarn` as an example. Suppose the uninstaller deleted the directory after emptying it. Under the present lines the completed-uninstall test passes, since it only expects `helper.exe` to be absent and `q9` to exist. Under the new lines the recorded map holds `assets\Tarn` with the value "<dir>", only `assets\Tarn\helper.exe` is erased from the expectation, and the comparison fails on the missing directory line.

The second example is about how a changed file is recognised. The user's text in `q9\changed.txt` is "changed by the user", which is 19 bytes, while the fixture probably installs a text naming the path, 24 bytes long. An uninstaller that compared sizes alone would still keep that file and pass. The new row writes "INSTALLED q9\data.bin" over `q9\data.bin`, 21 bytes, the same length as the lower-case text. Only the digest tells them apart, so a size-only check would delete the file and the row would fail.

The other new rows separate conditions that are only tested together today. The present test gives both shortcuts and the key to another installation at once, so it would also pass if one foreign item made the uninstaller leave all three. One row gives away only the desktop shortcut and expects the Programs shortcut and the key to go; another gives away only the key and expects both shortcuts to go. A third row deletes the desktop shortcut beforehand. Registration creates that shortcut only when asked, so an uninstall without it is an ordinary case and must complete.

Not every row should use the tree comparison. Where `q9` is or becomes a link to a folder elsewhere, a snapshot would depend on how the walk treats links, and the arrangement puts the link away before the checks run. The rows that stop at a failing file therefore keep their checks on named files through `expectRegistrationKept`, which now also compares the content of the shortcuts and the key. The row with the linked Programs folder is different: its link lies outside the install directory, so the tree comparison applies there as well.

No existing check gets weaker. Each file that was listed as present is in the recorded tree and must come back with the same digest, and each file listed as absent is now named as removed. Exit codes and box texts are asserted as before. `uninstallKeyExists` loses all its users once the location is compared, so I replace it with the function that reads the value. I infer from the existing messages, such as the one about emptied directories, that the uninstaller meets the stricter expectations; a run of the system tests still has to confirm it.

@@ -8,7 +8,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "common/FileSystemErrors.h"
 #include "common/PathText.h"
@@ -29,10 +31,43 @@
   return joinPath(knownFolderOfUser(folder, token.get()), kShortcutName);
 }
 
-bool uninstallKeyExists() {
+// The install location that the uninstall key names, or nothing without the key.
+std::optional<std::wstring> registeredLocation() {
   UniqueRegKey key;
-  return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) ==
-         ERROR_SUCCESS;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  wchar_t location[1024] = {};
+  DWORD size = sizeof location - sizeof(wchar_t);
+  if (::RegQueryValueExW(key.get(), L"InstallLocation", nullptr, nullptr, reinterpret_cast<BYTE*>(location),
+                         &size) != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot read the uninstall key");
+  }
+  return std::wstring(location);
+}
+
+// The content of the user's shortcut in `folder`, or nothing without it.
+std::optional<std::string> shortcutBytes(const KNOWNFOLDERID& folder) {
+  const std::wstring path = userShortcut(folder);
+  if (!test::fileExists(path)) return std::nullopt;
+  return test::readBytes(path);
+}
+
+using Tree = std::map<std::wstring, std::wstring>;
+
+// Everything below `root` by content, its paths written with backslashes.
+Tree treeOf(const std::wstring& root) {
+  Tree tree;
+  for (const auto& [path, digest] : test::snapshotTree(root)) tree[normalizeLexically(path)] = digest;
+  return tree;
+}
+
+// One line per entry, so that a failed comparison shows the entries that differ.
+std::string describeTree(const Tree& tree) {
+  std::string lines;
+  for (const auto& [path, digest] : tree) lines += wideToUtf8(path) + "  " + wideToUtf8(digest) + "\n";
+  return lines;
 }
 
 void writeUninstallKey(const std::wstring& installLocation) {
@@ -45,6 +80,13 @@
     throw std::runtime_error("cannot write the uninstall key");
   }
 }
+
+// The listed files that are still as installed when SetUp ends: what a
+// completed uninstall removes from the install directory.
+const std::vector<std::wstring> kUnchangedFiles = {L"OrvoQ9.exe", L"q9\\data.bin", L"assets\\Tarn\\helper.exe"};
+
+// What a run did to a shortcut or the key: left it exactly as recorded, or removed it.
+enum class After { Kept, Gone };
 
 // An installation as registration leaves it, with files the user changed or
 // added, personal data and a downloaded game.
@@ -78,10 +120,10 @@
     test::copyFileOrThrow(test::helperProgram(L"SystemUninstall"), uninstaller);
     test::stampManifestResource(uninstaller, manifest);
 
-    ComApartment com;
-    createShortcut(userShortcut(FOLDERID_Desktop), installDirectory);
-    createShortcut(userShortcut(FOLDERID_Programs), installDirectory);
+    pointShortcut(FOLDERID_Desktop, installDirectory);
+    pointShortcut(FOLDERID_Programs, installDirectory);
     writeUninstallKey(installDirectory);
+    record();
   }
   void TearDown() override {
     ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, KEY_WOW64_64KEY, 0);
@@ -96,20 +138,66 @@
 
   bool present(const std::wstring& relative) { return test::fileExists(installDirectory + L"\\" + relative); }
 
+  // Makes the user's shortcut in `folder` lead to `directory`.
+  void pointShortcut(const KNOWNFOLDERID& folder, const std::wstring& directory) {
+    ComApartment com;
+    createShortcut(userShortcut(folder), directory);
+  }
+
+  // The directory of a second installation, for shortcuts and a key that are not this one's.
+  std::wstring anotherInstallation() {
+    const std::wstring other = temp / L"orvo game2";
+    std::filesystem::create_directories(other);
+    return other;
+  }
+
+  // Records the state that the checks compare with. SetUp does it last; a
+  // test that changes the installation before the run does it again.
+  void record() {
+    recordedTree = treeOf(installDirectory);
+    recordedDesktop = shortcutBytes(FOLDERID_Desktop);
+    recordedPrograms = shortcutBytes(FOLDERID_Programs);
+    recordedLocation = registeredLocation();
+  }
+
+  // The install directory is as recorded, directories included, but for `files`, which are gone.
+  void expectOnlyRemoved(const std::vector<std::wstring>& files) {
+    Tree expected = recordedTree;
+    for (const auto& file : files) {
+      EXPECT_EQ(expected.erase(file), 1u) << wideToUtf8(file) << " was not there before the run";
+    }
+    EXPECT_EQ(describeTree(treeOf(installDirectory)), describeTree(expected));
+  }
+
+  void expectRegistration(After desktop, After programs, After key) {
+    expectItem("the desktop shortcut", shortcutBytes(FOLDERID_Desktop), recordedDesktop, desktop);
+    expectItem("the Programs shortcut", shortcutBytes(FOLDERID_Programs), recordedPrograms, programs);
+    expectItem("the uninstall key", registeredLocation(), recordedLocation, key);
+  }
+
+  template <class T>
+  static void expectItem(const char* what, const std::optional<T>& now, const std::optional<T>& recorded,
+                         After expected) {
+    if (expected == After::Gone) {
+      EXPECT_FALSE(now.has_value()) << what << " is still there";
+    } else {
+      EXPECT_TRUE(now.has_value() && now == recorded) << what << " was removed or changed";
+    }
+  }
+
   void expectUntouched() {
-    for (const auto* file : {L"OrvoQ9.exe", L"q9\\data.bin", L"q9\\changed.txt", L"assets\\Tarn\\helper.exe",
-                             L"platform-installation.json", L"notes.txt", L"卸载 orvo game.exe"}) {
-      EXPECT_TRUE(present(file)) << wideToUtf8(file);
-    }
-    EXPECT_TRUE(test::fileExists(userShortcut(FOLDERID_Desktop)));
-    EXPECT_TRUE(test::fileExists(userShortcut(FOLDERID_Programs)));
-    EXPECT_TRUE(uninstallKeyExists());
+    expectOnlyRemoved({});
+    expectRegistration(After::Kept, After::Kept, After::Kept);
   }
 
   test::MachineStateLock lock;
   std::wstring installDirectory;
   std::wstring uninstaller;
   std::string manifest;
+  Tree recordedTree;
+  std::optional<std::string> recordedDesktop;
+  std::optional<std::string> recordedPrograms;
+  std::optional<std::wstring> recordedLocation;
 };
 
 TEST_F(Uninstaller, AnsweringNoChangesNothingAndEndsNormally) {
@@ -123,37 +211,21 @@
   const test::BoxedRun run = uninstall({IDYES, IDOK});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.boxTexts, (std::vector<std::wstring>{kQuestion, L"orvo game 已卸载。"}));
-  EXPECT_FALSE(present(L"OrvoQ9.exe"));
-  EXPECT_FALSE(present(L"q9\\data.bin"));
-  EXPECT_FALSE(present(L"assets\\Tarn\\helper.exe"));
-  EXPECT_TRUE(test::directoryExists(installDirectory + L"\\q9")) << "emptied directories stay";
-  EXPECT_EQ(test::readBytes(installDirectory + L"\\q9\\changed.txt"), "changed by the user");
-  EXPECT_TRUE(present(L"notes.txt"));
-  EXPECT_TRUE(present(L"platform-installation.json"));
-  EXPECT_EQ(test::readBytes(installDirectory + L"\\.platform\\installer-files.tsv"), manifest);
-  EXPECT_TRUE(present(L".platform\\covers\\cover.jpg"));
-  EXPECT_TRUE(present(L"games\\region\\dnf.exe"));
-  EXPECT_TRUE(present(L"卸载 orvo game.exe")) << "the running uninstaller goes at the next restart";
-  EXPECT_FALSE(test::fileExists(userShortcut(FOLDERID_Desktop)));
-  EXPECT_FALSE(test::fileExists(userShortcut(FOLDERID_Programs)));
-  EXPECT_FALSE(uninstallKeyExists());
+  // Emptied directories (assets\Tarn) stay; the running uninstaller goes at the next restart.
+  expectOnlyRemoved(kUnchangedFiles);
+  expectRegistration(After::Gone, After::Gone, After::Gone);
 }
 
 TEST_F(Uninstaller, KeepsTheShortcutsAndTheKeyOfAnotherInstallation) {
-  const std::wstring other = temp / L"orvo game2";
-  std::filesystem::create_directories(other);
-  {
-    ComApartment com;
-    createShortcut(userShortcut(FOLDERID_Desktop), other);
-    createShortcut(userShortcut(FOLDERID_Programs), other);
-  }
+  const std::wstring other = anotherInstallation();
+  pointShortcut(FOLDERID_Desktop, other);
+  pointShortcut(FOLDERID_Programs, other);
   writeUninstallKey(other);
+  record();
   const test::BoxedRun run = uninstall({IDYES, IDOK});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(present(L"OrvoQ9.exe"));
-  EXPECT_TRUE(test::fileExists(userShortcut(FOLDERID_Desktop)));
-  EXPECT_TRUE(test::fileExists(userShortcut(FOLDERID_Programs)));
-  EXPECT_TRUE(uninstallKeyExists());
+  expectOnlyRemoved(kUnchangedFiles);
+  expectRegistration(After::Kept, After::Kept, After::Kept);
 }
 
 TEST_F(Uninstaller, RecognisesItsKeyWrittenWithSlashesOtherCaseAndTrailingBackslashes) {
@@ -162,21 +234,23 @@
   writeUninstallKey(written);
   const test::BoxedRun run = uninstall({IDYES, IDOK});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(uninstallKeyExists());
+  expectOnlyRemoved(kUnchangedFiles);
+  expectRegistration(After::Gone, After::Gone, After::Gone);
 }
 
 TEST_F(Uninstaller, StartedOutsideAnInstallationStopsBeforeAsking) {
   ::DeleteFileW((installDirectory + L"\\platform-installation.json").c_str());
+  record();
   const test::BoxedRun run = uninstall({});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.boxTexts, std::vector<std::wstring>{L"平台安装标识缺失，无法卸载"});
-  EXPECT_TRUE(present(L"OrvoQ9.exe"));
-  EXPECT_TRUE(uninstallKeyExists());
+  expectUntouched();
 }
 
 TEST_F(Uninstaller, StopsBeforeAskingWhileAGameClientRunsBelowTheDirectory) {
   const std::wstring game = installDirectory + L"\\games\\region\\DNF.exe";
   test::copyFileOrThrow(test::helperProgram(L"SystemSleeper"), game);
+  record();
   test::ChildProcess sleeper = test::ChildProcess::start(game, L"60");
   ::Sleep(500);
   const test::BoxedRun run = uninstall({});
@@ -187,12 +261,14 @@
 
 // What the uninstaller finds at a listed path or a shortcut decides what it
 // deletes: only an ordinary file that is still the one installed, only a
-// shortcut it can read in the user's own folder, and a file it cannot take
+// shortcut of this installation that it can read in the user's own folder,
+// whatever the other shortcut and the key hold, and a file it cannot take
 // for deletion stops the uninstall before the shortcuts and the key.
 struct FindingRow {
   const char* name;
   // The change made before the uninstaller starts; what it returns lives
   // until the run has ended (a handle held open, a folder to put back).
+  // It records the installation again when the checks compare with the change.
   std::function<std::shared_ptr<void>(Uninstaller&)> arrange;
   long long exitCode;
   // The message after the question; empty for a completed uninstall.
@@ -203,9 +279,7 @@
 };
 
 void expectRegistrationKept(Uninstaller& t) {
-  EXPECT_TRUE(test::fileExists(userShortcut(FOLDERID_Desktop)));
-  EXPECT_TRUE(test::fileExists(userShortcut(FOLDERID_Programs)));
-  EXPECT_TRUE(uninstallKeyExists());
+  t.expectRegistration(After::Kept, After::Kept, After::Kept);
   EXPECT_TRUE(t.present(L"assets\\Tarn\\helper.exe")) << "nothing after the failing file was looked at";
 }
 
@@ -231,16 +305,65 @@
        expectRegistrationKept(t);
      }},
     {"CorruptDesktopShortcutIsSkippedAndTheKeyStillGoes",
-     [](Uninstaller&) -> std::shared_ptr<void> {
+     [](Uninstaller& t) -> std::shared_ptr<void> {
        test::writeBytes(userShortcut(FOLDERID_Desktop), "no shell link in here");
+       t.record();
        return nullptr;
      },
      0, nullptr,
      [](Uninstaller& t) {
        EXPECT_EQ(test::readBytes(userShortcut(FOLDERID_Desktop)), "no shell link in here");
-       EXPECT_FALSE(test::fileExists(userShortcut(FOLDERID_Programs)));
-       EXPECT_FALSE(uninstallKeyExists());
-       EXPECT_FALSE(t.present(L"OrvoQ9.exe"));
+       t.expectOnlyRemoved(kUnchangedFiles);
+       t.expectRegistration(After::Kept, After::Gone, After::Gone);
+     }},
+    {"MissingDesktopShortcutIsNoFailure",
+     [](Uninstaller& t) -> std::shared_ptr<void> {
+       // As after an installation that was not asked for a desktop shortcut.
+       if (!::DeleteFileW(userShortcut(FOLDERID_Desktop).c_str())) {
+         throw std::runtime_error("cannot delete the desktop shortcut");
+       }
+       t.record();
+       return nullptr;
+     },
+     0, nullptr,
+     [](Uninstaller& t) {
+       t.expectOnlyRemoved(kUnchangedFiles);
+       t.expectRegistration(After::Gone, After::Gone, After::Gone);
+     }},
+    {"DesktopShortcutAloneOfAnotherInstallationIsAllThatStays",
+     [](Uninstaller& t) -> std::shared_ptr<void> {
+       t.pointShortcut(FOLDERID_Desktop, t.anotherInstallation());
+       t.record();
+       return nullptr;
+     },
+     0, nullptr,
+     [](Uninstaller& t) {
+       t.expectOnlyRemoved(kUnchangedFiles);
+       t.expectRegistration(After::Kept, After::Gone, After::Gone);
+     }},
+    {"KeyAloneOfAnotherInstallationIsAllThatStays",
+     [](Uninstaller& t) -> std::shared_ptr<void> {
+       writeUninstallKey(t.anotherInstallation());
+       t.record();
+       return nullptr;
+     },
+     0, nullptr,
+     [](Uninstaller& t) {
+       t.expectOnlyRemoved(kUnchangedFiles);
+       t.expectRegistration(After::Gone, After::Gone, After::Kept);
+     }},
+    {"ListedFileChangedWithoutChangingItsSizeIsKept",
+     [](Uninstaller& t) -> std::shared_ptr<void> {
+       // As many bytes as were installed: only the digest tells the difference.
+       test::writeBytes(t.installDirectory + L"\\q9\\data.bin", "INSTALLED q9\\data.bin");
+       t.record();
+       return nullptr;
+     },
+     0, nullptr,
+     [](Uninstaller& t) {
+       EXPECT_EQ(test::readBytes(t.installDirectory + L"\\q9\\data.bin"), "INSTALLED q9\\data.bin");
+       t.expectOnlyRemoved({L"OrvoQ9.exe", L"assets\\Tarn\\helper.exe"});
+       t.expectRegistration(After::Gone, After::Gone, After::Gone);
      }},
     {"ListedPathThatBecameADirectoryIsKept",
      [](Uninstaller& t) -> std::shared_ptr<void> {
@@ -248,13 +371,15 @@
        ::DeleteFileW(path.c_str());
        std::filesystem::create_directories(path);
        test::writeBytes(path + L"\\inside.txt", "kept");
+       t.record();
        return nullptr;
      },
      0, nullptr,
      [](Uninstaller& t) {
        EXPECT_EQ(test::readBytes(t.installDirectory + L"\\q9\\data.bin\\inside.txt"), "kept");
-       EXPECT_FALSE(t.present(L"assets\\Tarn\\helper.exe")) << "the files after it are still removed";
-       EXPECT_FALSE(uninstallKeyExists());
+       // The files after it are still removed.
+       t.expectOnlyRemoved({L"OrvoQ9.exe", L"assets\\Tarn\\helper.exe"});
+       t.expectRegistration(After::Gone, After::Gone, After::Gone);
      }},
     {"ListedPathWhoseParentBecameALinkStops",
      [](Uninstaller& t) -> std::shared_ptr<void> {
@@ -310,10 +435,10 @@
        return restore;
      },
      0, nullptr,
-     [](Uninstaller&) {
-       EXPECT_TRUE(test::fileExists(userShortcut(FOLDERID_Programs))) << "the shortcut behind the link was deleted";
-       EXPECT_FALSE(test::fileExists(userShortcut(FOLDERID_Desktop)));
-       EXPECT_FALSE(uninstallKeyExists());
+     [](Uninstaller& t) {
+       // The Programs folder is back in place here: the shortcut behind the link must have survived.
+       t.expectOnlyRemoved(kUnchangedFiles);
+       t.expectRegistration(After::Gone, After::Kept, After::Gone);
      }},
 };
 
